When the order printed for a winnable falling deal does not clear its picture, the replay check reports only that a true value was expected. Make that failure show where the order stops and the board at that point, so a broken deal can be diagnosed from the test output.

The check on a falling deal is a bare EXPECT_TRUE around board::ReplayClears(b, order). ReplayClears returns a bool that is true only if every pair is removable in turn and the board ends cleared. A false therefore mixes two different faults: a pair that cannot be taken at its turn, and an order that runs out while tiles remain. The size comparison just above helps with an order that is too short, but it says nothing about a pair that is blocked halfway through.

I want the message to tell these cases apart. Printing the whole deal next to the check would be shorter, but the reader would then have to play the falls by hand to find the bad pair. Changing ReplayClears to report a position would alter a function that belongs to the solver, only to serve a test message. A small helper in the test, WhereReplayStops, can walk the order with Board::CanRemove and Board::RemovePair and print the position with PrintBoardPicture. It takes the board by value, so b is still untouched for the check without falls that comes next, and the copy carries b.gravity, so its tiles fall the same way.

Suppose the order has 12 pairs and the fifth, 3 1 4 2, is blocked. Today the output says only that the expression was false. With the helper it adds "pair 5 of 12 (3 1 4 2) cannot be taken from", followed by the picture after four pairs. If every pair can be taken but two tiles remain, the text is "2 tiles left after all 12 pairs" and the picture of those two. A report of 0 tiles left would mean that the helper and ReplayClears disagree, which is also worth knowing.

The condition under test stays as it is, and ReplayClears still decides the result. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not play the order a second time.

@@ -11,6 +11,24 @@
 
 using board_tool::Command;
 using core::CliOutcome;
+
+// For the message of a failed replay: the first pair of the order that cannot be taken, or the
+// tiles left when all of them can, with the board as it stands there.
+std::string WhereReplayStops(board::Board b, const std::vector<board::Pair>& order) {
+  std::ostringstream out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const board::Pair& p = order[i];
+    if (!b.CanRemove(p.a, p.b)) {
+      out << "pair " << i + 1 << " of " << order.size() << " (" << p.a.x << " " << p.a.y << " " << p.b.x << " "
+          << p.b.y << ") cannot be taken from\n"
+          << board::PrintBoardPicture(b);
+      return out.str();
+    }
+    b.RemovePair(p.a, p.b);
+  }
+  out << b.tileCount << " tiles left after all " << order.size() << " pairs\n" << board::PrintBoardPicture(b);
+  return out.str();
+}
 
 // Runs ParseCommand on literal argument lists and compares the outcome, the request and the text
 // it gives, then checks the board text that DealText and FallenText build. No test starts the
@@ -152,7 +170,7 @@
     // Each pair takes two tiles, so a full order is half as long as the tile count. A line that
     // could not be read would end the loop above early and show up here.
     EXPECT_EQ(static_cast<int>(order.size()) * 2, b.tileCount);
-    EXPECT_TRUE(board::ReplayClears(b, order));
+    EXPECT_TRUE(board::ReplayClears(b, order)) << WhereReplayStops(b, order);
     // The same order must fail without falls, which shows that the falls shaped it. This is a
     // property of R-3 with seed 7, so another level or seed would have to be tried before it is
     // used here.
